ShapeBounds can return a box that is too small for a curved path. When a cubic's derivative is almost, but not exactly, linear along an axis, rounding can misplace the peak, and a transform's own rounding can leave a curve in that state. The outline box and the stroke corners also read the path verbs separately. They already disagree: if a path draws before any move, the box starts at the canvas origin and the corners at the transformed shape origin. Cubic peaks should be found reliably, and both should follow one reading of the path, starting such paths at the transformed origin.

The weakest spot is the root finding in AddCubicExtrema. It builds a third of the derivative as qa t^2 + qb t + qc and takes the linear branch only when the absolute value of qa is below kTiny, which is 1e-6. Above that it uses the textbook formula, computing both (-qb + root) and (-qb - root) and dividing each by 2 * qa. When qa is small and qb is not, one of those numerators subtracts two nearly equal floats, and the root that matters is the one that suffers.

An example shows the size of the error. Take a cubic whose values along one axis are 0, 10, 10 and about 0.00000286. The differences are 10, 0 and just above -10, so qa is about 2.86e-6, qb is -20 and qc is 10. That qa is above kTiny, so the quadratic branch runs. In float arithmetic the discriminant rounds to slightly less than 400 and root lands two float steps below 20. The numerator is then about 3.81e-6 instead of 2.86e-6, and t comes out near 0.667. The curve is at about 6.67 there, while the true peak at t = 0.5 is 7.5. The box loses more than 0.8 of a pixel.

Such a qa does not need odd input. PathBox applies the transform to the control points before it looks for extremes, and a rotated or translated symmetric curve whose exact qa is 0 can easily end up with a few float steps of residue. At coordinates in the tens, one float step is already larger than kTiny, so the linear branch does not catch it.

Raising kTiny is the obvious quick fix, and I reject it. A threshold large enough for residue at one coordinate scale would push genuinely quadratic small curves into the linear branch at another scale. The cancellation would also remain for values just above the new limit. The formula is at fault, not the cutoff.

The stable form computes q = -0.5 * (b + copysign(sqrt(discriminant), b)), which only ever adds two numbers of the same sign, and then returns q / a and c / q. With the example, q is very close to 20, so c / q is 10 / 20 = 0.5 and the box reaches 7.5. The other zero, q / a, is around seven million and fails the test for lying between 0 and 1.

This form also makes the separate linear case unnecessary. With a equal to 0, q is -b and c / q is -c / b, exactly the expression the linear branch uses today. The only guards left are exact tests that the divisor is not 0. No tolerance is needed, because every accepted t lies strictly between 0 and 1 and the point added lies on the curve. A poorly determined zero on an almost constant axis therefore cannot stretch the box beyond the curve.

The quadratic curve fits the same solver. Half its derivative is (b - a) t + a, where a and b are the differences of neighbouring control values. For 0, 10, 0 the differences are 10 and -10, so the zero is again 0.5 and the curve reaches 5 there, as it does now. Two near-parallel extrema functions thus become one that takes a curve of degree 1, 2 or 3.

The second problem is that the verbs are interpreted twice. SplitSubPaths walks the segments in shape space to collect pieces with tangents, and PathBox walks them again in canvas space to collect points. Each keeps its own current and start, and a comment beside the close handling has to say that PathBox keeps the same rule. Anyone who changes how a verb moves the pen has to make the same change in the other walk.

The two walks already differ in one case. Both initialise current to (0, 0), but in PathBox that means canvas space and in SplitSubPaths it means shape space. Take a path that is a single line to (10, 0), without a move, translated by (20, 20), with a square-capped stroke of width 4. Today the outline contributes the points (0, 0) and (30, 20), while the corner code puts the starting cap around (20, 20). Once half the width is allowed for, the box runs from (-2, -2) to (32, 22). With one walk the start is the shape origin, which maps to (20, 20), and the box runs from (18, 18) to (32, 22). Path text always begins with an explicit move, so this only concerns paths built in code.

So I let SplitSubPaths return whole Bezier curves in shape space. PathBox maps each curve with the transform and adds its end points and extremes; AddStrokeCorners reads the end points and tangents of the same curves. The alternative of giving the walk an already transformed path does not work for the corners, because the stroke width is subject to the transform too and the miter tip must be found before mapping. Shape space is the one representation that serves both.

Zero-length segments need care. PathBox currently adds the points of a line that goes nowhere, so a stroked dot has a box, while SplitSubPaths skips it because it has no direction. The curve list therefore has to keep such curves, and AddStrokeCorners has to pass over them. That also moves a safety condition: dropping empty sub-paths in finish no longer guarantees a usable piece for n - 1, front() and back(), so AddStrokeCorners must skip a sub-path itself when no curve with a direction is left.

Tangents become simpler as well. The fallback for a control point sitting on an end point is written out per verb today, with a negation for the end direction. On a curve it is a loop: the start tangent points to the first point that differs from the start, and the end tangent comes from the last point that differs from the end. The order of candidates is the same for lines, quadratics and cubics. The number of points a drawing verb stores equals the curve's degree, so PointCount supplies it directly.

Closing keeps its meaning. The straight edge back to the start joins the list when the pen is elsewhere, and it gives the closed sub-path its last join. PathBox will now see that edge too, but both its ends are already in the box, so nothing grows. A sub-path consisting only of a move still has no curves and is dropped, which keeps the box empty for a path made of moves alone.

Tests should pin the near-linear cubic above with an expected extent of 7.5, plus an ordinary cubic 0, 10, 10, 0 that must give 7.5 through the same solver. A rotated and translated symmetric curve is worth comparing against dense sampling with a small tolerance. For the walk, I would check the path without a move under a translation, a zero-length line with square caps, and a closed miter path containing a repeated point, whose joins must ignore the repeat. Since portrait placement also uses the recipe's bounds, a corrected peak may move such art by a fraction of a pixel, which is the intended effect of measuring it properly.

@@ -2,13 +2,17 @@
  * Computes axis-aligned boxes for shapes, strokes included, and unites them to test a whole recipe
  * against its canvas. ShapeBounds drives the work: GeometryBox boxes the transformed outline, Grow
  * widens it by the stroke's half width, and AddStrokeCorners then adds miter tips and square cap
- * corners as points. Curve extremes come from the zeros of the derivative, not from sampling. Box
- * carries the running result and starts out inverted, so a shape without geometry stays
- * recognisable as empty until it turns into nullopt or a zero Rect.
+ * corners as points. Path verbs are read in one place, SplitSubPaths, which turns them into Bezier
+ * curves for both the outline and the corners. Curve extremes come from the zeros of the
+ * derivative, not from sampling. Box carries the running result and starts out inverted, so a shape
+ * without geometry stays recognisable as empty until it turns into nullopt or a zero Rect.
  */
 #include "engine/render/RecipeBounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -52,77 +56,103 @@
   return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
 }
 
-// Adds the extrema of a quadratic or cubic Bezier along both axes.
-void AddQuadExtrema(Box& box, Vector2 p0, Vector2 p1, Vector2 p2) {
+// Unit direction from `from` to `to`, or a zero vector when the two points coincide.
+Vector2 Direction(Vector2 from, Vector2 to) {
+  const Vector2 d = to - from;
+  return glm::dot(d, d) > kTiny * kTiny ? glm::normalize(d) : Vector2{0, 0};
+}
+
+// A drawn segment as a Bezier curve: a line has degree 1, a quadratic 2 and a cubic 3. The first
+// degree + 1 points are in use, from the start through the control points to the end.
+struct Curve {
+  std::array<Vector2, 4> points{};
+  std::size_t degree = 1;
+
+  Vector2 Start() const { return points[0]; }
+  Vector2 End() const { return points[degree]; }
+
+  // The tangents are unit vectors along the direction of travel. A control point may sit on an end
+  // point; the tangent there is set by the next distinct point. Both are zero when all points
+  // coincide.
+  Vector2 StartTangent() const {
+    for (std::size_t i = 1; i <= degree; ++i) {
+      const Vector2 d = Direction(points[0], points[i]);
+      if (d != Vector2{0, 0}) return d;
+    }
+    return {0, 0};
+  }
+  Vector2 EndTangent() const {
+    for (std::size_t i = degree; i-- > 0;) {
+      const Vector2 d = Direction(points[i], points[degree]);
+      if (d != Vector2{0, 0}) return d;
+    }
+    return {0, 0};
+  }
+
+  // De Casteljau: blends neighbouring points until one is left, whatever the degree.
+  Vector2 At(float t) const {
+    std::array<Vector2, 4> p = points;
+    for (std::size_t level = degree; level > 0; --level) {
+      for (std::size_t i = 0; i < level; ++i) p[i] = p[i] * (1 - t) + p[i + 1] * t;
+    }
+    return p[0];
+  }
+
+  Curve Mapped(const Affine2& m) const {
+    Curve result = *this;
+    for (Vector2& p : result.points) p = m.Apply(p);
+    return result;
+  }
+};
+
+// Stands for a zero that does not exist; it lies outside a curve's parameter range 0..1.
+constexpr float kNoZero = -1.0f;
+
+// The zeros of a t^2 + b t + c, where a may be zero or as good as zero.
+std::array<float, 2> QuadraticZeros(float a, float b, float c) {
+  std::array<float, 2> zeros = {kNoZero, kNoZero};
+  const float discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return zeros;
+  // The textbook formula subtracts two nearly equal numbers when a is small, and rounding then
+  // swallows the zero. Here b and the root always have the same sign, so nothing cancels. With a
+  // at 0, q is -b and the second zero is that of the linear function, -c / b.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) zeros[0] = q / a;
+  if (q != 0) zeros[1] = c / q;
+  return zeros;
+}
+
+// Adds the end points of `curve` and the points where it turns back along either axis.
+void AddCurve(Box& box, const Curve& curve) {
+  box.Add(curve.Start());
+  box.Add(curve.End());
+  if (curve.degree == 1) return;
+  const auto& p = curve.points;
   for (int axis = 0; axis < 2; ++axis) {
-    // The derivative along one axis is zero at t = (p0 - p1) / (p0 - 2 p1 + p2). For 0, 10, 0 that
-    // is -10 / -20 = 0.5, where the curve reaches 5, half the control point's height. A
-    // denominator near zero means the axis changes at a constant rate, so its extremes are the end
-    // points, which PathBox adds itself.
-    const float denominator = p0[axis] - 2 * p1[axis] + p2[axis];
-    if (std::fabs(denominator) < kTiny) continue;
-    const float t = (p0[axis] - p1[axis]) / denominator;
-    if (t > 0 && t < 1) {
-      const float u = 1 - t;
-      box.Add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
-    }
-  }
-}
-
-void AddCubicExtrema(Box& box, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
-  const auto at = [&](float t) {
-    const float u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-  };
-  for (int axis = 0; axis < 2; ++axis) {
-    const float a = p1[axis] - p0[axis];
-    const float b = p2[axis] - p1[axis];
-    const float c = p3[axis] - p2[axis];
-    // A third of the derivative is qa t^2 + qb t + qc, built from the differences between
-    // neighbouring control points. For 0, 10, 10, 0 the differences are 10, 0, -10, so qa is 0, qb
-    // is -20 and qc is 10; the linear branch gives t = 0.5, where the curve reaches 7.5.
-    const float qa = a - 2 * b + c;
-    const float qb = 2 * (b - a);
-    const float qc = a;
-    float roots[2];
-    int count = 0;
-    if (std::fabs(qa) < kTiny) {
-      if (std::fabs(qb) > kTiny) roots[count++] = -qc / qb;
+    // The derivative divided by the degree, built from the differences between neighbouring
+    // points. For the quadratic 0, 10, 0 they are 10 and -10, so the zero is at t = 0.5, where the
+    // curve reaches 5. For the cubic 0, 10, 10, 0 they are 10, 0 and -10, which gives t = 0.5 too,
+    // where the curve reaches 7.5.
+    const float a = p[1][axis] - p[0][axis];
+    const float b = p[2][axis] - p[1][axis];
+    std::array<float, 2> zeros;
+    if (curve.degree == 2) {
+      zeros = QuadraticZeros(0, b - a, a);
     } else {
-      const float discriminant = qb * qb - 4 * qa * qc;
-      // A negative discriminant means the curve never turns back along this axis, so its end
-      // points are enough.
-      if (discriminant >= 0) {
-        const float root = std::sqrt(discriminant);
-        roots[count++] = (-qb + root) / (2 * qa);
-        roots[count++] = (-qb - root) / (2 * qa);
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      if (roots[i] > 0 && roots[i] < 1) box.Add(at(roots[i]));
-    }
-  }
-}
-
-// A drawing segment of a sub-path with its end tangents (shape space).
-struct Piece {
-  Vector2 start, end;
-  Vector2 startTangent, endTangent;  // unit
-};
-
-// Returns the unit direction to the first target that does not coincide with `from`, or a zero
-// vector when they all do. The fallbacks matter for curves whose control point sits on an end
-// point: the tangent there is set by the next distinct point.
-Vector2 FirstDirection(Vector2 from, std::initializer_list<Vector2> towards) {
-  for (Vector2 p : towards) {
-    const Vector2 d = p - from;
-    if (glm::dot(d, d) > kTiny * kTiny) return glm::normalize(d);
-  }
-  return {0, 0};
-}
-
+      const float c = p[3][axis] - p[2][axis];
+      zeros = QuadraticZeros(a - 2 * b + c, 2 * (b - a), a);
+    }
+    // Any t inside the range gives a point of the curve, so an ill-defined zero on an axis that
+    // hardly changes does no harm.
+    for (const float t : zeros) {
+      if (t > 0 && t < 1) box.Add(curve.At(t));
+    }
+  }
+}
+
+// The curves of one sub-path in drawing order (shape space), zero-length ones included.
 struct SubPath {
-  std::vector<Piece> pieces;
+  std::vector<Curve> curves;
   bool closed = false;
 };
 
@@ -131,18 +161,14 @@
   Vector2 current = {0, 0};
   Vector2 start = {0, 0};
   SubPath open;
-  // Ends the sub-path being collected. Closing adds the straight edge back to the start as a piece
-  // of its own, unless the pen is already there, in which case the last drawn piece meets the
+  // Ends the sub-path being collected. Closing adds the straight edge back to the start as a curve
+  // of its own, unless the pen is already there, in which case the last drawn curve meets the
   // first one directly.
   const auto finish = [&](bool closed) {
-    if (closed) {
-      const Vector2 d = FirstDirection(current, {start});
-      if (d != Vector2{0, 0}) open.pieces.push_back({current, start, d, d});
-    }
+    if (closed && current != start) open.curves.push_back(Curve{{current, start}, 1});
     open.closed = closed;
-    // Sub-paths without pieces are dropped, so AddStrokeCorners can rely on n - 1, front() and
-    // back() being valid.
-    if (!open.pieces.empty()) result.push_back(std::move(open));
+    // Sub-paths without curves are dropped, so a move on its own leaves nothing behind.
+    if (!open.curves.empty()) result.push_back(std::move(open));
     open = {};
   };
   for (const PathSegment& s : path.segments) {
@@ -155,29 +181,18 @@
       case PathVerb::Line:
       case PathVerb::Quad:
       case PathVerb::Cubic: {
-        Vector2 end = p[0];
-        Vector2 startTangent = FirstDirection(current, {p[0]});
-        Vector2 endTangent = startTangent;
-        if (s.verb == PathVerb::Quad) {
-          end = p[1];
-          startTangent = FirstDirection(current, {p[0], end});
-          // Looks backwards from the end point, so the result is negated to point along the
-          // direction of travel like startTangent.
-          endTangent = -FirstDirection(end, {p[0], current});
-        } else if (s.verb == PathVerb::Cubic) {
-          end = p[2];
-          startTangent = FirstDirection(current, {p[0], p[1], end});
-          endTangent = -FirstDirection(end, {p[1], p[0], current});
-        }
-        // Zero-length pieces have no direction and take no part in joins.
-        if (startTangent != Vector2{0, 0}) open.pieces.push_back({current, end, startTangent, endTangent});
-        current = end;
+        // These verbs store every point after the start, so the number of points is the degree.
+        Curve curve;
+        curve.degree = static_cast<std::size_t>(s.PointCount());
+        curve.points[0] = current;
+        std::copy_n(p.begin(), curve.degree, curve.points.begin() + 1);
+        open.curves.push_back(curve);
+        current = curve.End();
         break;
       }
       case PathVerb::Close:
         finish(true);
-        // Drawing that follows a close without a new move starts from the sub-path's start;
-        // PathBox keeps the same rule.
+        // Drawing that follows a close without a new move starts from the sub-path's start.
         current = start;
         break;
     }
@@ -190,16 +205,23 @@
 void AddStrokeCorners(Box& box, const VectorPath& path, const ShapeStroke& stroke, const Affine2& m) {
   const float hw = stroke.width * 0.5f;
   for (const SubPath& sub : SplitSubPaths(path)) {
-    const std::size_t n = sub.pieces.size();
+    // Zero-length curves have no direction and take no part in joins or caps.
+    std::vector<Curve> curves;
+    for (const Curve& curve : sub.curves) {
+      if (curve.StartTangent() != Vector2{0, 0}) curves.push_back(curve);
+    }
+    // From here on n - 1, front() and back() are valid.
+    if (curves.empty()) continue;
+    const std::size_t n = curves.size();
     if (stroke.join == LineJoin::Miter) {
       // An open sub-path has no join between its last and first piece; a closed one does, and the
       // modulo below wraps round to it.
       const std::size_t joins = sub.closed ? n : n - 1;
       for (std::size_t i = 0; i < joins; ++i) {
-        const Piece& in = sub.pieces[i];
-        const Piece& out = sub.pieces[(i + 1) % n];
-        const Vector2 d1 = in.endTangent;
-        const Vector2 d2 = out.startTangent;
+        const Curve& in = curves[i];
+        const Curve& out = curves[(i + 1) % n];
+        const Vector2 d1 = in.EndTangent();
+        const Vector2 d2 = out.StartTangent();
         // The angle between the reversed incoming and the outgoing direction is the corner's
         // interior angle; sin(angle / 2) follows from the half-angle formula. A right angle has
         // cosine 0, sinHalf about 0.707 and ratio about 1.414, so the tip lies 1.414 half widths
@@ -213,7 +235,7 @@
         if (ratio > stroke.miterLimit) continue;  // drawn as a bevel
         // The tip is found in shape space and transformed afterwards, because the stroke width is
         // subject to the shape's transform too.
-        box.Add(m.Apply(in.end + glm::normalize(d1 - d2) * hw * ratio));
+        box.Add(m.Apply(in.End() + glm::normalize(d1 - d2) * hw * ratio));
       }
     }
     if (stroke.cap == LineCap::Square && !sub.closed) {
@@ -224,8 +246,8 @@
         box.Add(m.Apply(p + outward * hw + normal * hw));
         box.Add(m.Apply(p + outward * hw - normal * hw));
       };
-      addCap(sub.pieces.front().start, -sub.pieces.front().startTangent);
-      addCap(sub.pieces.back().end, sub.pieces.back().endTangent);
+      addCap(curves.front().Start(), -curves.front().StartTangent());
+      addCap(curves.back().End(), curves.back().EndTangent());
     }
   }
 }
@@ -235,44 +257,10 @@
 // and transforming the box would not.
 Box PathBox(const VectorPath& path, const Affine2& m) {
   Box box;
-  Vector2 current = {0, 0};
-  Vector2 start = {0, 0};
-  for (const PathSegment& s : path.segments) {
-    const auto& p = s.points;
-    switch (s.verb) {
-      case PathVerb::Move:
-        // A move adds no point, so a path made of moves alone yields an empty box.
-        current = start = m.Apply(p[0]);
-        break;
-      case PathVerb::Line:
-        box.Add(current);
-        current = m.Apply(p[0]);
-        box.Add(current);
-        break;
-      case PathVerb::Quad: {
-        const Vector2 c = m.Apply(p[0]);
-        const Vector2 end = m.Apply(p[1]);
-        box.Add(current);
-        box.Add(end);
-        AddQuadExtrema(box, current, c, end);
-        current = end;
-        break;
-      }
-      case PathVerb::Cubic: {
-        const Vector2 c1 = m.Apply(p[0]);
-        const Vector2 c2 = m.Apply(p[1]);
-        const Vector2 end = m.Apply(p[2]);
-        box.Add(current);
-        box.Add(end);
-        AddCubicExtrema(box, current, c1, c2, end);
-        current = end;
-        break;
-      }
-      case PathVerb::Close:
-        // The closing edge runs between two points already in the box.
-        current = start;
-        break;
-    }
+  // A move adds no curve, so a path made of moves alone yields an empty box. The closing edge runs
+  // between two points already in the box and changes nothing.
+  for (const SubPath& sub : SplitSubPaths(path)) {
+    for (const Curve& curve : sub.curves) AddCurve(box, curve.Mapped(m));
   }
   return box;
 }
